When the tunnel launcher cannot be reached or its connection ends, the reason handed back is often too thin to act on. A failed connect gives only the system's error text. A broken read gives that text without mentioning the launcher. A lost or late answer does not say whether the tunnel was starting, running or stopping.

Please make these reasons more useful. Common connect failures should carry a short hint about the likely cause, a read failure should name the launcher, a timeout should state its limit, and an ended connection should say what was going on. Outcomes must stay as they are.

The link reports trouble through a reason string, and the tunnel coordinator passes such a string to both Start and Read. That text probably ends up in front of a user, so it is worth checking what it says in each failure. Today it is accurate but thin. The outcome tells the program what to do next, while the person reading the text has to guess which part broke and whether they can do anything about it.

Connect is the first weak place. Any failure of socket or connect produces the same sentence with the socket path and std::strerror(errno). With a path of /run/tunnel.sock that does not exist, the reason is "无法连接隧道启动器 /run/tunnel.sock: No such file or directory". That is correct, but a user does not readily see that the launcher may not be installed or started. ECONNREFUSED is just as opaque: it usually means that the socket file is still there after the process behind it has gone.

The second weak place is the recv failure in Read. A zero count gets a proper sentence about the launcher closing the connection, but a negative count passes the bare result of std::strerror to Ended. If the launcher resets the connection during a start, the whole reason is "Connection reset by peer". In an application that also talks to other peers, that text does not even say whose connection was reset.

The third is Ended itself. It already saves the state in was, because Close resets it, and it uses the saved value to choose the outcome. The text ignores it, however, so a launcher that closes the connection gives "隧道启动器关闭了连接" whether the tunnel was still starting, already running or being stopped. CheckDeadline has a similar gap: it says that there was no answer, but not how long the launcher was given.

For connect I want a small function in the anonymous namespace that maps an errno value to a hint and returns an empty string for values it does not know. Four values are worth covering: ENOENT, ECONNREFUSED, EACCES and EAGAIN. The last one matters because the socket is nonblocking, and a Unix socket reports a full backlog as EAGAIN in that case; its system text sounds like a generic resource problem, although waiting a moment is the right response. The hints say "可能" where the cause is only likely, since ENOENT can also come from a wrongly configured path.

I append the hint instead of replacing the system's text. The precise error is still what a maintainer needs, and an unusual errno then reads exactly as it does now. The missing socket above becomes "无法连接隧道启动器 /run/tunnel.sock: No such file or directory（隧道启动器可能未安装或未启动）". One trap is that the same branch also handles a socket call that failed, and that call can return EACCES too. A hint about access to the launcher's socket file would then be wrong, so the hint applies only when fd.Valid() is true. I also copy errno into a local variable first, because the value is now used twice and building strings in between may change it.

For the state, the natural place is the switch in Ended, which already has one case per state. Appending a clause there covers a closed connection, a read error and a missed deadline together, without each of them having to inspect state_. Doing it at the call sites would repeat the same three-way choice. The kIdle case gets no clause, because no request or tunnel is involved there, and the returned outcomes are the same in all cases.

With both changes, the reset during a start reads "读取隧道启动器的应答失败: Connection reset by peer，当时正在等待启动结果". For a link built with a timeout of 5000 ms, a late start answer changes from "隧道启动器无应答" to "隧道启动器无应答（限时 5000 毫秒），当时正在等待启动结果". I state the configured limit and not the time actually elapsed: the check runs somewhat after the deadline, and a figure such as 5003 would suggest a precision that means nothing to the reader.

The visible effect is confined to the texts. Apart from the bare recv error, which gains a prefix, the existing wording stays at the front, so code that looks for the familiar beginning still finds it. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests. I see no need for a new outcome or an error code, since the program already reacts correctly and only the explanation is lacking.

A test should pin down the connect hints with a path that does not exist and with a socket file whose listener has been closed, checking both the system's text and the hint. A launcher that accepts the start request and then closes should give kStartFailed with the clause about starting, and one that closes after an "ok" answer should give kWentDown with the clause about a running tunnel. A silent launcher and a short timeout cover the limit in the deadline text.

@@ -24,6 +24,27 @@
 // The trailing newline is required because the launcher reads whole lines.
 constexpr char kStopRequest[] = "{\"op\":\"stop\"}\n";
 
+// The likely cause of a failed connect, worded to follow the system's own text; empty for errors
+// that say nothing particular about the launcher.
+std::string ConnectHint(int error)
+{
+    switch (error) {
+    // Nothing has created the socket file.
+    case ENOENT:
+        return "（隧道启动器可能未安装或未启动）";
+    // The file is there, but nobody listens on it.
+    case ECONNREFUSED:
+        return "（隧道启动器可能已退出，请重新启动其服务）";
+    case EACCES:
+        return "（当前用户无权访问该套接字）";
+    // A nonblocking Unix socket reports a full backlog this way.
+    case EAGAIN:
+        return "（隧道启动器正忙，请稍后重试）";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 LauncherLink::LauncherLink(std::string socket_path, int timeout_ms)
@@ -45,7 +66,13 @@
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid() ||
         connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) < 0) {
-        *reason = "无法连接隧道启动器 " + socket_path_ + ": " + std::strerror(errno);
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        *reason = "无法连接隧道启动器 " + socket_path_ + ": " + std::strerror(error);
+        // The hints are about connect; a socket that could not be created has another cause.
+        if (fd.Valid()) {
+            *reason += ConnectHint(error);
+        }
         return false;
     }
     // Only root (the installed service) or this user (a test's own
@@ -156,8 +183,13 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             return Outcome::kNothing;
         }
-        if (count <= 0) {
-            return Ended(count == 0 ? "隧道启动器关闭了连接" : std::strerror(errno), reason);
+        if (count == 0) {
+            return Ended("隧道启动器关闭了连接", reason);
+        }
+        if (count < 0) {
+            // The system's text alone would not say whose connection broke.
+            const int error = errno;
+            return Ended(std::string("读取隧道启动器的应答失败: ") + std::strerror(error), reason);
         }
         buffer_.append(chunk, static_cast<size_t>(count));
     }
@@ -218,12 +250,17 @@
     const State was = state_;
     Close();
     *reason = why;
+    // The same cause means different things to the user in each state, so the reason names what
+    // was going on when the connection ended.
     switch (was) {
     case State::kStarting:
+        *reason += "，当时正在等待启动结果";
         return Outcome::kStartFailed;
     case State::kUp:
+        *reason += "，当时隧道正在运行";
         return Outcome::kWentDown;
     case State::kStopping:
+        *reason += "，当时正在等待停止结果";
         return Outcome::kStopped;
     // In kIdle the reason is still set, but kNothing is returned.
     case State::kIdle:
@@ -238,7 +275,9 @@
     if ((state_ != State::kStarting && state_ != State::kStopping) || Clock::now() < deadline_) {
         return Outcome::kNothing;
     }
-    return Ended("隧道启动器无应答", reason);
+    // The configured limit is given, not the slightly longer time that has really passed.
+    const std::string limit = std::to_string(timeout_.count());
+    return Ended("隧道启动器无应答（限时 " + limit + " 毫秒）", reason);
 }
 
 int LauncherLink::MsToDeadline() const
